Loading the message catalogs is unsafe in two ways. When two changes of language overlap, the read that ends last decides the texts, so the interface can keep messages in a language the user has already left. A load still running when the catalogs are cleared also fills them again. Besides that, the asset folder is consulted from the worker thread, although it belongs to the UI thread. Once a later change has filled the catalogs, an earlier one must not replace them, and the same holds after clearing. The folder must be consulted on the UI thread, with file reading staying on the worker. Return values and reported problems stay the same.

I start with what `changeLanguage()` does today. It takes the read that `preload()` left waiting, or starts its own, and then waits with `co_await`. After the wait it builds a hash of errors and assigns `_errors`, then checks the events and assigns `_events`. Nothing between the wait and the assignments asks whether another call has been made in the meantime.

That matters because the wait lets other code run, as the comment above it already says, and that other code may be a second call of `changeLanguage()`. The two calls then have separate reads. The first call may have taken the read-ahead, but `std::exchange` leaves an invalid future behind, so the second call starts a new read. Worker threads give no promise about which read ends first.

Take two quick choices as an example: Russian first, then English, with the English read ending first. Under the present lines the English call assigns `_errors` and `_events`, and then the Russian call resumes and assigns both again. The catalogs end up Russian although English was asked for last. Nothing corrects this until the next change of language, and both calls return true, so no caller has a sign that something went wrong.

`clear()` has the same weakness. It empties both hashes, but a change that is still waiting knows nothing about that and fills them again when it resumes. The function exists for tests, where a load surviving from one case can put texts into the catalogs of the next one. The cause is the same as with two overlapping languages, so I want one rule that covers both.

The second problem is about threads. `readCatalog()` runs on the worker and calls `catalogFiles()` there, which in turn calls `AppAssets::list` and `AppAssets::absolutePath`. `AppAssets` states that its base folder is set and read on the UI thread, and that loaders resolve paths there before reading elsewhere. The present code does the opposite. If the folder is changed right after `preload()`, the worker may look in the old folder, in the new one, or read the setting while it is being written.

For the order, I give each change of language a number at the moment it is called. A small class, `LoadOrder`, hands out the numbers and remembers the number that last settled the contents of the catalogs. After the wait, a change compares its own number with the settled one. If its number is lower, it has been overtaken and leaves the members alone. In the example, Russian gets 1 and English gets 2. English settles 2, and when Russian resumes, 1 is below 2, so the English texts stay.

The simpler rule would be to let only the most recently started change write. I decide against it because of failures. Suppose change 1 is sound and change 2 finds a broken error file. Under the simpler rule change 1 would be dropped merely because change 2 had started, and the catalogs would keep whatever they held before both. With the settled number, change 2 settles nothing when its error catalog fails, so change 1 still installs its texts, exactly as it does now.

The event catalog needs one decision. The header promises that when only the events fail, the new errors stay together with the previous events. I therefore settle the number as soon as `_errors` is assigned, before the events are checked. An earlier change that ends after that point touches neither catalog. If I settled only at the end, such a change would put its older language over errors that were already newer.

An overtaken change still has to return something. I keep its result as it is today: it reports a broken file in its own read and returns false, or returns true when the read was sound. Returning false merely for being overtaken would look like a failed load to a caller, and probably some caller outside this code acts on that. The other side of this choice is that true no longer means the texts of that call are in the catalogs, so I write this into the comment on the function.

For `clear()`, the same class is enough. Clearing takes a fresh number and settles it at once, so every change still waiting has a lower number and is overtaken. A change started after clearing gets a higher number and loads normally. I leave a read started by `preload()` where it is, because the header says that the next change of language takes it, and a waiting read on its own writes nothing to the catalogs.

For the threads, I split finding the files from reading them. `findCatalogPaths()` collects the paths of both catalogs on the calling thread, and `readCatalog()` receives them as an argument and only opens and parses. `startRead()` joins the two steps, so `preload()` and `changeLanguage()` cannot differ in how they begin a read. The UI thread now pays for listing two folders and, where a listing is empty, for checking that the fallback files exist. That is little work compared with reading and parsing, which stay on the worker. Resolving only the base folder up front would be cheaper still, but `AppAssets::list` takes no base folder, so I would have to repeat its listing here.

One consequence deserves a comment. A read started ahead belongs to the asset folder that is set when `preload()` is called. If folder A is set, `preload()` is called and folder B is set afterwards, the present lines may read from either. The new lines always read from A, and the next change of language takes that read. The program therefore has to set the folder before it preloads, and I should check that startup does so, which it probably does.

The numbers need neither a lock nor an atomic. The catalog is meant for the UI thread, and the number is taken before the wait and compared after it, on that same thread. After the comparison there is no further `co_await`, so the answer cannot go stale halfway through the function. I also move the two merging loops into `mergedMessages()`. Each assignment then sits under its condition as a single statement, and a change that has been overtaken does not build hashes that would be thrown away. Later files still win on equal keys, since the insertion works as before.

Tests should pin down the order without depending on timing. One case starts a change to Russian and a change to English without waiting in between, then waits for both and expects English texts and two true results. Another starts a change, calls `clear()` while the change is still pending, waits for it, and expects both catalogs to be empty, after which a fresh change must fill them. A third calls `preload()` with one folder, switches to another and expects the texts of the first. Since the first two cases can pass by luck when the reads end in a convenient order, they should run several times or use a larger set of files for the earlier change.

@@ -1,10 +1,13 @@
 /*
- * Reads the JSON files of both catalogs on a worker thread and turns them into hashes of texts for
- * one language. The raw objects hold every language, so a read can start before the language is
- * known; changeLanguage() takes such a read or starts its own, then picks the texts. Each hash is
- * built whole before it replaces the member, so lookups see either the old catalog or the new one.
- * Errors are replaced before events are checked, which is why a failure can leave the two in
- * different languages.
+ * Finds the JSON files of both catalogs on the UI thread, reads them on a worker thread and turns
+ * them into hashes of texts for one language. The raw objects hold every language, so a read can
+ * start before the language is known; changeLanguage() takes such a read or starts its own, then
+ * picks the texts. Each hash is built whole before it replaces the member, so lookups see either
+ * the old catalog or the new one. Errors are replaced before events are checked, which is why a
+ * failure can leave the two in different languages.
+ *
+ * Changes of language can overlap, and their reads can end in any order. Each change gets a number
+ * when it starts; one that ends after a later change has filled the catalogs leaves them alone.
  */
 #include "core/messages/app_message_catalog.h"
 
@@ -31,13 +34,20 @@
     QString absolutePath;
 };
 
+// The files of one read, found on the UI thread and then handed to the worker.
+struct CatalogPaths {
+    QList<CatalogFile> errors;
+    QList<CatalogFile> events;
+};
+
 struct ReadOutcome {
     QList<QJsonObject> objects; // in file order
     QString problem;            // set when a file is not a JSON object
 };
 
 // The catalog's files: the assets in its folder with its ending, else those
-// of the fixed list that exist; sorted, without repeats.
+// of the fixed list that exist; sorted, without repeats. Asks AppAssets for
+// its base folder, so call it on the UI thread.
 QList<CatalogFile> catalogFiles(const QString &dir, const QString &ending, const QStringList &fallback) {
     // The fixed list counts only when the folder listing gives nothing; one listed file is enough
     // to leave it out.
@@ -61,7 +71,8 @@
 }
 
 // Stops at the first file that can't be opened, parsed or taken as an object. Objects read before
-// it stay in the outcome, so the caller must check `problem` before using them.
+// it stay in the outcome, so the caller must check `problem` before using them. Opens the absolute
+// paths as given and asks AppAssets for nothing, so it may run on any thread.
 ReadOutcome readObjects(const QList<CatalogFile> &files) {
     ReadOutcome outcome;
     for (const CatalogFile &file : files) {
@@ -164,13 +175,25 @@
     ReadOutcome events;
 };
 
-// Runs on a worker thread, so it returns plain data and leaves the catalog's members to
-// changeLanguage().
-CatalogRead readCatalog() {
-    return {readObjects(catalogFiles(QStringLiteral("assets/errors/"), QStringLiteral("_err.json"),
-                                     AppMessageCatalog::fallbackErrorFiles())),
-            readObjects(catalogFiles(QStringLiteral("assets/event/"), QStringLiteral("_event.json"),
-                                     AppMessageCatalog::fallbackEventFiles()))};
+// The base folder of AppAssets is set and read on the UI thread, so the files are looked up there,
+// before the read goes to the worker.
+CatalogPaths findCatalogPaths() {
+    return {catalogFiles(QStringLiteral("assets/errors/"), QStringLiteral("_err.json"),
+                         AppMessageCatalog::fallbackErrorFiles()),
+            catalogFiles(QStringLiteral("assets/event/"), QStringLiteral("_event.json"),
+                         AppMessageCatalog::fallbackEventFiles())};
+}
+
+// Runs on a worker thread, so it opens only the files it is given, returns plain data and leaves
+// the catalog's members to changeLanguage().
+CatalogRead readCatalog(const CatalogPaths &paths) {
+    return {readObjects(paths.errors), readObjects(paths.events)};
+}
+
+// The one way to begin a read: finds the files on the calling thread, which must be the UI thread,
+// and reads them on a worker.
+QFuture<CatalogRead> startRead() {
+    return QtConcurrent::run(&readCatalog, findCatalogPaths());
 }
 
 // A read started ahead of the first change of language.
@@ -181,42 +204,86 @@
     return future;
 }
 
+// Tells whether a change of language may still fill the catalogs when its read ends. Used on the
+// UI thread only, so nothing is locked.
+class LoadOrder {
+public:
+    // The number of a change that starts now; later ones get higher numbers.
+    quint64 start() { return ++_last; }
+
+    // True once a change that started later has settled what the catalogs hold. A later change that
+    // failed before it filled anything does not count.
+    bool isOvertaken(quint64 number) const { return number < _settled; }
+
+    // The catalogs now hold what the change with this number gave them.
+    void settle(quint64 number) { _settled = number; }
+
+private:
+    quint64 _last = 0;
+    quint64 _settled = 0;
+};
+
+LoadOrder &loadOrder() {
+    static LoadOrder order;
+    return order;
+}
+
+// The entries of all files of one catalog. Inserting a whole hash replaces entries with equal keys,
+// so later files win.
+template <typename Message>
+QHash<QString, Message> mergedMessages(const QList<QJsonObject> &objects, const Language &language,
+                                       QHash<QString, Message> (*fromJson)(const QJsonObject &,
+                                                                           const Language &)) {
+    QHash<QString, Message> messages;
+    for (const QJsonObject &object : objects)
+        messages.insert(fromJson(object, language));
+    return messages;
+}
+
 } // namespace
 
-// A repeated call does nothing while an earlier read is still waiting to be taken. Nothing locks
-// the shared future, so call it on the same thread as changeLanguage().
+// A repeated call does nothing while an earlier read is still waiting to be taken. The files are
+// those of the asset folder set at the time of the call, so set the folder first. Nothing locks
+// the shared future, so call it on the UI thread, as changeLanguage().
 void AppMessageCatalog::preload() {
     if (!catalogReadAhead().isValid())
-        catalogReadAhead() = QtConcurrent::run(&readCatalog);
-}
-
+        catalogReadAhead() = startRead();
+}
+
+// A change that was overtaken during its wait still reports a broken file and returns what its own
+// read gave, but leaves both catalogs alone. So true means that the files were sound, not that the
+// catalogs are in `language` now.
 QCoro::Task<bool> AppMessageCatalog::changeLanguage(Language language) {
+    // Taken before the wait, so the numbers follow the order of the calls.
+    const quint64 number = loadOrder().start();
     // Taking the future out before the wait leaves an invalid one behind, so the next change of
     // language reads the files again instead of reusing old contents.
     QFuture<CatalogRead> reading = std::exchange(catalogReadAhead(), QFuture<CatalogRead>());
     if (!reading.isValid())
-        reading = QtConcurrent::run(&readCatalog);
-    // Other code can run during this wait and still finds the previous catalogs.
+        reading = startRead();
+    // Other code can run during this wait: lookups still find the previous catalogs, and another
+    // change of language or clear() can overtake this one.
     const CatalogRead read = co_await reading;
+    // There is no further wait below, so the answer holds until the end.
+    const bool overtaken = loadOrder().isOvertaken(number);
 
     if (!read.errors.problem.isEmpty()) {
         qCWarning(lcCatalog).noquote() << "Error catalog not loaded:" << read.errors.problem;
         co_return false;
     }
-    QHash<QString, AppErrorMessage> errors;
-    // Inserting a whole hash replaces entries with equal keys, so later files win.
-    for (const QJsonObject &object : read.errors.objects)
-        errors.insert(errorsFromJson(object, language));
-    _errors = errors;
+    if (!overtaken) {
+        _errors = mergedMessages(read.errors.objects, language, &AppMessageCatalog::errorsFromJson);
+        // Settled before the events are checked: even if they fail, an earlier change must not put
+        // its older language over these errors.
+        loadOrder().settle(number);
+    }
 
     if (!read.events.problem.isEmpty()) {
         qCWarning(lcCatalog).noquote() << "Event catalog not loaded:" << read.events.problem;
         co_return false;
     }
-    QHash<QString, AppEventMessage> events;
-    for (const QJsonObject &object : read.events.objects)
-        events.insert(eventsFromJson(object, language));
-    _events = events;
+    if (!overtaken)
+        _events = mergedMessages(read.events.objects, language, &AppMessageCatalog::eventsFromJson);
     co_return true;
 }
 
@@ -235,7 +302,10 @@
     return *it;
 }
 
+// Counts as the latest change, so a load still running does not fill the catalogs again. A read
+// started by preload() stays for the next change of language.
 void AppMessageCatalog::clear() {
+    loadOrder().settle(loadOrder().start());
     _errors.clear();
     _events.clear();
 }
